An export to standard output spells out its scratch library's path twice, once to clear what killed runs left and once for the new run. If the two drift apart, leftovers pile up unnoticed. State that path once, with no change in behaviour.

When the output is standard output, run_export builds fs::temp_directory_path(ec) / "kesto-export.tls" twice: first as the argument of remove_dead_scratch, then as run.library. The two must be the same path, because remove_dead_scratch looks for scratch folders named after the library it is given, and the plug-in run names its folder after run.library. Nothing in the code enforces that. Someone who renames one literal gets a program that still compiles and exports, but sweeps for a name no run uses any more. The to_stdout condition is also tested twice for what is one decision.

I want that decision in one small function in the anonymous namespace, scratch_library, which takes to_stdout and the output lock and returns the path for run.library. A local variable in run_export would remove the repeated literal, but it would still leave the choice of path and the sweep as separate steps under separate conditions. With the function, the path that is swept is the path that is returned. The reason for the sweep also gets a place to be written down: a file in the temporary folder has no lock whose taker would clean up.

For an output of "-" with /tmp as the temporary folder, the present lines sweep for /tmp/kesto-export.tls and then set run.library to the same path; the new lines do both from one value. For NEW.tls, run.library is lock.file() and no sweep happens, before and after. If the temporary folder cannot be determined, temp_directory_path(ec) returns an empty path, so the library is the relative name kesto-export.tls in both versions. I keep the error_code overload so that this case still does not throw.

The function has its own error_code; the ec in run_export stays, since the fs::exists check for --merge uses it. No message or exit code is touched. A test worth having exports to "-" with a scratch folder of a dead process in the temporary folder, and checks that the folder is gone and the library arrives on standard output.

@@ -35,6 +35,17 @@
     OutputOptions output_options;
     ReportOptions report;
 };
+
+// The library the plug-in's scratch folder is a temporary of: the file
+// locked, or for standard output a name in the temporary folder, where no
+// lock's taker sweeps what a killed run left, so that is removed here.
+fs::path scratch_library(bool to_stdout, const tlsfile::OutputLock &lock) {
+    if (!to_stdout) return lock.file();
+    std::error_code ec;
+    const fs::path library = fs::temp_directory_path(ec) / "kesto-export.tls";
+    remove_dead_scratch(library);
+    return library;
+}
 
 Result run_export(ExportArgs args, Context &ctx) {
     Result result;
@@ -101,9 +112,8 @@
     if (!args.merge.empty() && fs::exists(tlsfile::fs_path(args.output), ec) &&
         !read_library(ctx, args.output, "export --merge", library))
         return result;
-    if (to_stdout) remove_dead_scratch(fs::temp_directory_path(ec) / "kesto-export.tls");
     PluginExport run;
-    run.library = to_stdout ? fs::temp_directory_path(ec) / "kesto-export.tls" : lock.file();
+    run.library = scratch_library(to_stdout, lock);
     run.label = args.output;
     run.old = old;
     run.selective = !args.select.empty();
